Ending a job gets slower the more jobs are registered behind it, and that work is done under the lock every job shares. With a long queue, an early job's end should stay cheap, and a waiting cancel_all_jobs should not be woken while jobs remain. Registration order and results must stay as they are.

The registry keeps its jobs in two parallel vectors, `jobs` and `what`. `~job_ticket` finds its controller from the front and erases that index from both while it holds `r.mutex`. Pool tasks start in the order they were posted, so the job that ends is usually near the front. The search is therefore short, but a vector erase there moves every later element down. The destructor also calls `r.ended.notify_all()` on each end, although the wait in `cancel_all_jobs` has `r.jobs.empty()` as its predicate, so a wake-up with jobs left only makes the waiter take the mutex and sleep again.

Take 1000 registered jobs. When the one at index 0 ends, the present code moves 999 shared pointers and 999 strings under the lock. Draining the queue from the front costs 499500 moves per vector and 1000 notifications. With `std::deque`, an erase at index 0 moves nothing, and one at index 3 moves 3 elements per container instead of 996, because the common implementations shift the shorter side. The same drain then makes one notification, when the last job leaves.

I considered swapping the ended job with the last one and popping the back, which is constant time at any index. That would reorder the remaining jobs, and so the order in which they are cancelled. A map keyed by controller would lose the order too, and would need care if two tickets ever shared a controller. A deque keeps the order, the indexing and the first-match search. An end in the middle of a long queue still moves up to half the elements, which I accept because it is the rarer case.

The emptiness has to be read under the lock and kept in a local, since the notification happens after the lock is released. If a new job registers before the waiter wakes, the predicate is false and the waiter sleeps until the list empties again, which notifies again. `cancelling` can stay a vector, but it must be filled with `assign`, as a deque does not convert to it. A test should pin down that `cancel_all_jobs` returns true promptly when several tickets end one after another, and that `unended_jobs` keeps registration order after an early ticket goes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +23,11 @@
     // A wait gave up on the jobs now registered: they are held in calls no cancel reaches.
     bool gave_up = false;
     std::condition_variable ended;
-    std::vector<boost::shared_ptr<Controller::Impl>> jobs;
+    // In the order of registration. Jobs end in about that order too: a deque drops one near
+    // the front without moving all those behind it.
+    std::deque<boost::shared_ptr<Controller::Impl>> jobs;
     // What each job does, beside it in `jobs`.
-    std::vector<std::string> what;
+    std::deque<std::string> what;
 };
 
 // Lives until the very end of the process: jobs may end during static destruction.
@@ -45,6 +48,7 @@
 
 job_ticket::~job_ticket() {
     registry& r = jobs();
+    bool none_left = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         for (std::size_t i = 0; i < r.jobs.size(); ++i) {
@@ -54,9 +58,11 @@
                 break;
             }
         }
-        if (r.jobs.empty()) r.gave_up = false;
+        none_left = r.jobs.empty();
+        if (none_left) r.gave_up = false;
     }
-    r.ended.notify_all();
+    // A wait is for the end of all jobs: while some are left, waking it would be for nothing.
+    if (none_left) r.ended.notify_all();
 }
 
 bool cancel_all_jobs(std::chrono::milliseconds timeout) {
@@ -65,7 +71,7 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.ending = true;
-        cancelling = r.jobs;
+        cancelling.assign(r.jobs.begin(), r.jobs.end());
     }
     // Outside the lock: a cancel wakes a parked job, and the wake-up may hold the job's last
     // reference, so the job can end (and its ticket leave the list, under this lock) right here.
